When the help box is painted on the terminal, the cursor is not always put back as it was. If the display has just filled column 80 and is waiting to wrap, the next character after a paint overwrites column 80 instead of starting the next row, so the terminal and our grid disagree. Painting is also wordy: each change of colour and each skipped cell on a row costs a complete sequence. Please make a paint keep the pending wrap, and have it send only what differs within a row or between colours. The sequences from `attribute_sequence` must stay as they are.

`paint_changes` draws the cells that differ from `before` and then hands the terminal back to the program. Its last step moves the cursor to `display_.row()` and `display_.column()` and sends the display's colours. That covers everything the terminal remembers except one thing: whether it is waiting to wrap.

The local display is built with `WrapMode::deferred`, so writing column 80 does not move to the next row. The wrap happens when the next character comes. A cursor move cancels that wait on a real terminal, while `display_` knows nothing of the painted bytes and still reports `wrap_pending()`. From then on the two disagree about where the next character goes.

Take a row 3 that the program has just filled to the last column, with a change painted elsewhere. Today the paint ends with `ESC[3;80H` and the colours, since the column probably stays at 80 while the wrap is pending. If the program then prints an X, the terminal puts it on row 3, column 80, over the character already there. The mirrored grid puts the same X on row 4, column 1. Later paints compare grid cells only, so they have no reason to notice the damage.

There is no sequence I would rely on to set the pending wrap directly. The dependable way is to do what caused it, which is to print the cell in column 80 again. The grid holds that cell after the change, so printing it alters nothing visible. The display's own colours still have to follow, and a colour sequence should leave the wait alone, as it moves no cursor.

With the new code the same example ends with a move to row 3, column 80, the colours of that cell, its character, and then the display's colours. The X now wraps to row 4 on both sides. When no wrap is pending, the final absolute move stays exactly as it is. I prefer to keep it absolute even where the cursor already happens to be right, because it is the point where the program takes over again.

Redrawing that cell needs the same three steps as the loop: reach the place, set the colours, encode the character. Copying them below the loop would be awkward, because the loop keeps its knowledge of the terminal in two local variables, `pen` and `next_col`. I therefore gather the drawing into a small `CellPainter` that appends to `out` and remembers the cursor and the colours. Being local to this source file, it needs no change to the class declaration.

Once the painter knows the state of the terminal, the second complaint is easy to settle. Today any cell that does not directly follow the last one drawn gets a full `ESC[row;colH`, even one column further on. Moving right with `ESC[nC` takes at most 5 bytes on an 80-column row, and an absolute move takes at least 6. So the painter uses the relative form when it stays on the row and goes right, and the absolute form otherwise.

I considered another way to cross short gaps, which is to print the unchanged cells in between. It could save a little more for gaps of one or two cells. However, it would send characters that the paint has no need to touch, each of them possibly several bytes in UTF-8, and it would have to check their colours as well. The relative move is simpler and leaves unchanged cells alone.

Colours are the larger cost. The loop builds the whole `attribute_sequence` for every changed cell and sends it whenever it differs from the previous string, starting with a reset each time. I split the sequence into its four parts: bright, blink, foreground and background. A part is empty where a reset already gives the right result. `attribute_sequence` joins the parts in the order it uses now, so its text does not change for any attribute or colour source.

Between two such pens, a part that differs and is not empty can simply be sent by itself. A part that differs and becomes empty means that bright or blink must go off, or that a colour must return to the display's own default. In that case I send the complete sequence with its reset. There are codes that switch single parts back, but not every terminal honours them, and the reset is what the present code already depends on.

As an example, let row 5 have changed cells A and B in columns 10 and 11 with attribute 0x1F, and C in column 14 with 0x1E, where every colour is sent as a code. Both versions start with `ESC[5;10H`, `ESC[0;1;37;44m`, A and B. To reach C, the present code sends `ESC[5;14H` and `ESC[0;1;33;44m`, 19 bytes in total. The new code sends `ESC[2C` and `ESC[33m`, 9 bytes. If C had attribute 0x17 instead, bright would have to go off, and both versions would send `ESC[0;37;44m`.

The first cell of each paint still gets the full sequence, because the painter starts with no pen at all. I could start it from the display's attribute, but that would trust the terminal to be exactly where the mirror says before anything has been sent. One complete sequence per paint is a cheap way to begin from known colours, and each later shortened sequence builds on it.

Some edges need care. After column 80 is drawn, the painter holds column 81, so going back to column 80 on the same row must use the absolute move, which the test for a smaller column ensures. `pen_change` expects two pens that differ, and its one caller compares them first. If no cell changed, `out` stays empty and the early return still applies, so the pending wrap is neither disturbed nor redrawn.

A test should capture the bytes of a paint and feed them, after the program's own bytes, to a second deferred `AnsiDisplay`. Its grid, cursor, colours and `wrap_pending()` should match the local display, both with a filled last column and without one. A case that overwrites the cell in column 80 itself is worth including, as are colour changes that turn bright off or return to a default. The existing checks on `attribute_sequence` already guard its exact text. Any check elsewhere that expects particular bytes between painted cells still has to be looked for, because those bytes become shorter.

@@ -1,22 +1,57 @@
 #include "console/local_console.h"
+
+#include <array>
+#include <optional>
 
 #include "console/fd_write.h"
 
-std::string attribute_sequence(Attribute attr, ColourSource colours)
+namespace {
+
+// The SGR parameters for bright, blink, foreground and background, in that order;
+// each is empty where a reset alone gives the right result.
+using Pen = std::array<std::string, 4>;
+
+Pen pen_of(Attribute attr, ColourSource colours)
 {
-    std::string s = "\x1b[0";
+    Pen pen;
     if (attr & 0x08)
-        s += ";1";
+        pen[0] = ";1";
     if (attr & 0x80)
-        s += ";5";
+        pen[1] = ";5";
     const int fg = attr & 0x07;
     const int bg = (attr >> 4) & 0x07;
     if (!((colours & default_foreground) && fg == (default_attribute & 0x07)))
-        s += ";3" + std::to_string(pc_colour(fg));
+        pen[2] = ";3" + std::to_string(pc_colour(fg));
     if (!((colours & default_background) && bg == ((default_attribute >> 4) & 0x07)))
-        s += ";4" + std::to_string(pc_colour(bg));
-    s += 'm';
-    return s;
+        pen[3] = ";4" + std::to_string(pc_colour(bg));
+    return pen;
+}
+
+// The SGR sequence that sets a pen, whatever was set before.
+std::string pen_sequence(const Pen& pen)
+{
+    return "\x1b[0" + pen[0] + pen[1] + pen[2] + pen[3] + "m";
+}
+
+// The SGR sequence that turns one pen into a different one.
+std::string pen_change(const Pen& from, const Pen& to)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[i])
+            continue;
+        if (to[i].empty())
+            return pen_sequence(to);  // only a reset leads back there
+        differing += to[i];
+    }
+    return "\x1b[" + differing.substr(1) + "m";
+}
+
+}  // namespace
+
+std::string attribute_sequence(Attribute attr, ColourSource colours)
+{
+    return pen_sequence(pen_of(attr, colours));
 }
 
 namespace {
@@ -25,6 +60,36 @@
 constexpr std::size_t unread_limit = 16 * 1024;
 // Past this many, mirror catches up at once: output that never waits for a key is bounded too.
 constexpr std::size_t unread_hard_limit = 4 * unread_limit;
+
+// Appends the bytes that draw cells on a terminal, and follows the cursor and pen they leave there.
+class CellPainter {
+public:
+    CellPainter(Charset charset, std::string& out) : charset_(charset), out_(out) {}
+
+    void draw(const Cell& cell, int col, int row)
+    {
+        if (row != row_ || col < col_)
+            out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        else if (col > col_)
+            out_ += "\x1b[" + std::to_string(col - col_) + "C";
+        Pen want = pen_of(cell.attr, cell.colours);
+        if (!pen_)
+            out_ += pen_sequence(want);
+        else if (want != *pen_)
+            out_ += pen_change(*pen_, want);
+        output_encode(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1), charset_, out_);
+        pen_ = std::move(want);
+        row_ = row;
+        col_ = col + 1;
+    }
+
+private:
+    Charset charset_;
+    std::string& out_;
+    std::optional<Pen> pen_;  // none until the first cell is drawn
+    int row_ = 0;             // 0: not known yet
+    int col_ = 0;
+};
 
 }  // namespace
 
@@ -105,27 +170,22 @@
     if (fd_ < 0)
         return;
     std::string out;
-    std::string pen;
+    CellPainter painter(charset_, out);
     for (int row = 1; row <= screen_rows; ++row) {
-        int next_col = 0;  // where the terminal's cursor is after the last cell drawn on this row
         for (int col = 1; col <= screen_columns; ++col) {
             const Cell& cell = grid_.at(col, row);
             if (cell == before.at(col, row))
                 continue;
-            if (col != next_col)
-                out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-            std::string want = attribute_sequence(cell.attr, cell.colours);
-            if (want != pen) {
-                out += want;
-                pen = std::move(want);
-            }
-            output_encode(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1), charset_, out);
-            next_col = col + 1;
+            painter.draw(cell, col, row);
         }
     }
     if (out.empty())
         return;
-    out += "\x1b[" + std::to_string(display_.row()) + ";" + std::to_string(display_.column()) + "H";
+    // A cursor move cancels a pending wrap; printing the last column again brings it back.
+    if (display_.wrap_pending())
+        painter.draw(grid_.at(screen_columns, display_.row()), screen_columns, display_.row());
+    else
+        out += "\x1b[" + std::to_string(display_.row()) + ";" + std::to_string(display_.column()) + "H";
     out += attribute_sequence(display_.attribute(), display_.colours());
     fd_write_all(fd_, out);
 }
